The help screen's layout tests promise more than they check. The turning test never looks at About after the second turn, which happens while Help shows. Nor does it confirm that its changed version text would give a different title. If a turn fails, the test runs on and compares rectangles of a layout that never changed. The 192 dpi test checks only the top edge of About's title and nothing on the Help page. These tests should catch a misplaced page or a re-read title, and stop at a failed turn.

The turning test starts on About, saves the title, loads a new version text, turns the screen, moves to Help and turns back. After the second turn it compares one rectangle, that of the help view. About is hidden at that point and is never shown again, so nothing pins down where it lies or what its title says once it returns. That is the riskier half of the behaviour, because a page that is hidden during a turn has to get its new place later.

Suppose About kept its turned place after the screen went back upright. The help view would still be at {15, 95, 225, 281}, and the present test would pass. With the new checks, the test taps the previous arrow and expects About at {10, 90, 230, 286}, so a page left in the turned layout fails. The same step shows About a second time, and that is when a title read anew would say "Release 1.2.7" instead of the saved "Version 1.2.7". Comparing the title again there covers the case that the test's name promises.

The title comparison also rests on an unstated premise: loading "version=Release" must change what the title would be if it were built now. If that name were misspelt or no longer known, the language manager would ignore the line, and the comparison would hold even for a page that reads its texts on every turn. I compare CAboutPage::TitleText for the current language with the saved title and require them to differ before the first turn. TitleText is public and static, so this needs no second screen.

Turn contains a fatal assertion, and its own comment says that a failure leaves only the helper. Both callers ignore this. If the app refused CMD_ORIENTATION_90, the paged view would stay at {10, 90, 230, 310}, and the test would go on to report a mismatch with {90, 10, 310, 230} and then more of the same. The cause would be buried under its consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the turn. I prefer this to a helper that returns a status, since the assertion and its message stay in one place. The helper's comment should then tell callers to do the same.

The 192 dpi test claims that every place doubles, yet inside About it reads only the title's top, 190. A title whose left inset stayed at 5 would begin at 25 and pass today. The new lines expect 30 on the left and 450 on the right, which is the page's {20, 180, 460, 572} inset by 10 at each side. The credits get the same sides, start 10 below the title and end at the page's bottom, 572.

I take the title's bottom from the view instead of writing a number. It depends on the row height of the font chosen at 192 dpi, which still has to be checked, and the test is about spacing, not about glyph size. The gap below the title is still checked exactly, because the credits' top must equal title.bottom + 10.

Help needs a tap on the next arrow at 192 dpi, because a page is built and placed when it is shown. The expected help view {30, 190, 450, 562} is exactly twice the upright {15, 95, 225, 281} of the turning test, so the two tests support each other. I check the current page with a fatal assertion first, so that a missed tap is not mistaken for a bad rectangle.

After the second turn I also compare the paged view and the back button. The upright paged view is already known to be {10, 90, 230, 310}, and the back button should be {10, 60, 80, 80}, half of its {20, 120, 160, 160} at 192 dpi. For About's inner views I reuse h as the row height, as a fixed number would hide the dependence on the font. Every existing expectation keeps its value, and the screen itself needs no change.

@@ -25,7 +25,8 @@
 protected:
     // Sends an orientation command straight to the app, then pumps the waiting messages so that
     // the new layout is in place before the caller reads rectangles. A failed assertion leaves
-    // only this helper, not the calling test.
+    // only this helper, so call it inside ASSERT_NO_FATAL_FAILURE: otherwise the test goes on to
+    // compare the rectangles of a layout that never changed.
     void Turn(std::uint32_t code) {
         CCommand c;
         c.code = code;
@@ -147,9 +148,11 @@
     // Changes the version text after About was built, so a title that were read again on turning
     // would differ from the saved one.
     app->GetLanguage().LoadLanguageText("version=Release\n");
+    // Without this difference the comparisons with the saved title would prove nothing.
+    ASSERT_NE(CAboutPage::TitleText(app->GetLanguage()), title);
     EXPECT_EQ(help->GetPagedView().GetRect(), (Rect{10, 90, 230, 310}));
 
-    Turn(CMD_ORIENTATION_90);
+    ASSERT_NO_FATAL_FAILURE(Turn(CMD_ORIENTATION_90));
     EXPECT_EQ(help->GetPagedView().GetRect(), (Rect{90, 10, 310, 230}));
     EXPECT_EQ(help->GetBackButton().GetRect(), (Rect{10, 10, 80, 30}));
     CAboutPage& about = help->GetAboutPage();
@@ -168,10 +171,21 @@
     Tap(240 - 1 - 218, 298); // the next arrow at (298, 218) of the turned screen
     ASSERT_EQ(help->GetPagedView().GetCurrentPage(), &help->GetHelpPage());
     EXPECT_EQ(help->GetHelpPage().GetHelpView().GetRect(), (Rect{95, 15, 305, 201}));
-    Turn(CMD_ORIENTATION_0);
+    ASSERT_NO_FATAL_FAILURE(Turn(CMD_ORIENTATION_0));
+    EXPECT_EQ(help->GetPagedView().GetRect(), (Rect{10, 90, 230, 310}));
+    EXPECT_EQ(help->GetBackButton().GetRect(), (Rect{10, 60, 80, 80}));
     // Turning back while Help shows must restore the upright place: the page is {10, 90, 230,
     // 286}, and an inset of 5 gives this rectangle.
     EXPECT_EQ(help->GetHelpPage().GetHelpView().GetRect(), (Rect{15, 95, 225, 281}));
+
+    // About was hidden during the second turn. Shown again, it must lie in the upright place too,
+    // still with the title it was built with.
+    TapMiddle(help->GetPagedView().GetPreviousButton());
+    ASSERT_EQ(help->GetPagedView().GetCurrentPage(), &about);
+    EXPECT_EQ(about.GetRect(), (Rect{10, 90, 230, 286}));
+    EXPECT_EQ(about.GetTitleView().GetRect(), (Rect{15, 95, 225, 95 + 2 * h + 10}));
+    EXPECT_EQ(about.GetCreditsView().GetRect(), (Rect{15, 95 + 2 * h + 15, 225, 286}));
+    EXPECT_EQ(about.GetTitleView().GetText(), title);
 }
 
 TEST_F(HelpModuleTest, EveryPlaceDoublesAt192Dpi) {
@@ -181,8 +195,21 @@
     EXPECT_EQ(help->GetPagedView().GetRect(), (Rect{20, 180, 460, 620}));
     EXPECT_EQ(help->GetBackButton().GetRect(), (Rect{20, 120, 160, 160}));
     EXPECT_EQ(help->GetAboutPage().GetRect(), (Rect{20, 180, 460, 572}));
-    // The inset doubles as well: the page top 180 plus 10, against 5 at 96 dpi.
-    EXPECT_EQ(help->GetAboutPage().GetTitleView().GetRect().top, 190);
+    // The inset doubles as well: the page's edges 20, 180 and 460 moved in by 10, against 5 at 96
+    // dpi.
+    const Rect title = help->GetAboutPage().GetTitleView().GetRect();
+    EXPECT_EQ(title.left, 30);
+    EXPECT_EQ(title.top, 190);
+    EXPECT_EQ(title.right, 450);
+    // So does the gap between the title and the credits. The title's bottom depends on the font,
+    // so it is taken from the view.
+    EXPECT_EQ(help->GetAboutPage().GetCreditsView().GetRect(), (Rect{30, title.bottom + 10, 450, 572}));
+
+    // Help gets its place when it is shown; its text is inset on all four sides.
+    TapMiddle(help->GetPagedView().GetNextButton());
+    ASSERT_EQ(help->GetPagedView().GetCurrentPage(), &help->GetHelpPage());
+    EXPECT_EQ(help->GetHelpPage().GetRect(), (Rect{20, 180, 460, 572}));
+    EXPECT_EQ(help->GetHelpPage().GetHelpView().GetRect(), (Rect{30, 190, 450, 562}));
 }
 
 } // namespace
